When the soak run finds the grid unsound, its failure message gives the step number but nothing about what happened in that step, so a maintainer has to replay the match to learn which shot, mine or respawn came just before. The message should also list the match events told during that step, in order, with the player and the cell of each. The run should also check that the match tells at least as many flag pick-ups, captures and respawns as the test counts from the players' state. The existing checks stay as they are.

The soak test plays up to 100000 steps and asserts `gridIsSound()` after each one. When that assertion fails, the test adds only "after step " and the step number. `gridIsSound` itself describes the broken bookkeeping, for example a cell that lists a freed or distant object, but not the action that caused it. A maintainer therefore knows when the grid broke and where, but must still replay the match to find out what the cars and shots were doing in that step.

The simulation already has the missing information. It reports what happens as `MatchEvent` records to one listener, and `matchEventName` exists for logs and test messages. The listener must not change the match, and the simulation steps the same with or without one, so listening here does not alter the match that the soak run plays. That makes events a better source than a wider snapshot of the players: comparing fields before and after a step cannot give the order of things, and it would need a new comparison for every kind of action.

The listener is a plain function pointer, so it cannot capture local variables, and its record has to live at namespace scope, as `matchSeconds` does for `matchClock`. I keep two things there: the events of the present step and a total for each kind. The step's events are cleared once the grid has passed its check, so a long run does not collect every event it hears. Both are also reset before the first step, because a run stopped by the assertion leaves them filled and the test may be repeated in the same process.

The order of the setup matters. `buildLevel` starts a fresh world, which resets the simulation, and `resetSimulation` forgets the listener. I therefore register it after `buildLevel`, next to the clock source. For the same reason the test needs no cleanup of its own: the fixture's teardown resets the simulation too.

Take a failure after step 4211 in which player 1 fires at x = 400000, y = 470000. Today the added text is "after step 4211". With the change it becomes "after step 4211; events: ShotFired player 1 in cell 6,7", since 400000 lies in cell 6 and 470000 in cell 7. I print cells because the grid check's own message about a misplaced object names a cell, so the two can be compared directly. A step without events says "no events", which is useful too, as it points towards plain movement. The text is built only when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

A message that depends on events is only as good as the telling, and at present nothing in the run's closing checks would notice if the events stopped. If `deaths` came to 12 while no `CarRespawned` were told, the present expectations would all pass. With the change, `timesTold` gives 0 for that kind, and the comparison with 12 fails. I add the same comparison for `flagsTaken` against `FlagPickedUp` and for `captured` against `FlagCaptured`.

These comparisons are "at least" rather than "equal", because the state-based counts can miss things. A car that respawns with its x only 40000 units higher gives 40000 + 65536 = 105536, which is not above 131072, so `deaths` does not count it although an event is told. Likewise, a car that takes a flag and dies in the same step carries nothing before or after it. Equality would fail on a correct match in such cases.

I leave `shots` and `mines` out of the comparison. A shot is spent even when the muzzle is blocked, and whether every such case tells `ShotFired` still has to be checked in the firing code. Their existing thresholds of 100 and 10 remain. What the run should pin down is that each counted pick-up, capture and jump home has its event; the message text needs no test of its own, since it appears only when the run has already failed.

@@ -2,7 +2,12 @@
 // scripted human, with the grid's bookkeeping checked after every step.
 #include "soak_checks.hpp"
 
+#include "sim/match_events.hpp"
 #include "sim/update_frame.hpp"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,37 @@
 u32 matchSeconds = 0;
 u32 matchClock() {
     return matchSeconds;
+}
+
+// What the match told during the present step, and how often it told each kind in the whole run
+// (MatchWon is the last kind).
+std::vector<MatchEvent> stepEvents;
+std::array<int, static_cast<size_t>(MatchEventKind::MatchWon) + 1> eventTotals{};
+void hearEvent(const MatchEvent& event) {
+    stepEvents.push_back(event);
+    ++eventTotals[static_cast<size_t>(event.kind)];
+}
+int timesTold(MatchEventKind kind) {
+    return eventTotals[static_cast<size_t>(kind)];
+}
+
+// The present step's events for a failure message, in the order they were told, each with its
+// player's index and its cell.
+std::string describeStepEvents() {
+    if (stepEvents.empty()) {
+        return "no events";
+    }
+    std::ostringstream text;
+    const char* separator = "events: ";
+    for (const MatchEvent& event : stepEvents) {
+        text << separator << matchEventName(event.kind);
+        if (event.player != noPlayer) {
+            text << " player " << event.player;
+        }
+        text << " in cell " << cellOf(event.x) << "," << cellOf(event.y);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // A 12 x 12 level: three players, each with an HQ whose owner matches the owner addPlayer gave its
@@ -92,6 +128,10 @@
     buildLevel();
     matchSeconds = 5000;
     setClockSource(matchClock);
+    // After buildLevel, whose fresh world forgets any listener; TearDown forgets this one.
+    stepEvents.clear();
+    eventTotals.fill(0);
+    setMatchEventListener(hearEvent);
     ASSERT_TRUE(gridIsSound());
     int shots = 0, mines = 0, flagsTaken = 0, deaths = 0;
     for (int step = 0; step < 100000; ++step) {
@@ -118,8 +158,9 @@
             // of over a cell either way counts as a respawn.
             deaths += player.camera->x - x + cell > 2 * cell; // no car drives a cell in one step
         }
-        // The ASSERT stops the run at the first unsound step and names it.
-        ASSERT_TRUE(gridIsSound()) << "after step " << step;
+        // The ASSERT stops the run at the first unsound step and names it and what happened in it.
+        ASSERT_TRUE(gridIsSound()) << "after step " << step << "; " << describeStepEvents();
+        stepEvents.clear();
     }
     int captured = 0;
     for (u16 i = 0; i < world::state.playerCount; ++i) {
@@ -133,4 +174,9 @@
     EXPECT_GT(flagsTaken, 0);
     EXPECT_GT(captured, 0);
     EXPECT_GT(deaths, 0);
+    // The match told of all of it. It may tell more than the counters see: a respawn close to where
+    // the car died, or a flag taken and lost within one step.
+    EXPECT_GE(timesTold(MatchEventKind::FlagPickedUp), flagsTaken);
+    EXPECT_GE(timesTold(MatchEventKind::FlagCaptured), captured);
+    EXPECT_GE(timesTold(MatchEventKind::CarRespawned), deaths);
 }
